The dotenv tests leave parts of the documented format and loading rules without a direct check. Please cover quoted values that span lines, the double-quote escapes, the absence of variable expansion, line numbers after a multi-line value, and a closing quote that is escaped. For loading, cover a name given twice in one file, two files loaded in turn, and entries after a malformed line. Some error cases also use a value that differs from the usual leak marker, and a failed load is not checked for leaks. The opening comment wrongly says that loading reports a bool.

The contract of this parser is written down in the header. Single quotes keep everything literally, double quotes understand \n, \r, \t, \" and \\, both may span lines, and there is no variable expansion. A name given twice keeps its last value, errors carry a line number and never a value, and a malformed file sets nothing. A regression in any of these rules would put a wrong value into the process environment without any error, so I want each rule stated by an input and an exact expected result.

The opening comment is a small problem of its own. It says that LoadDotenv reports success as a bool, but LoadDotenv returns a Status, which is a std::expected<void, errors::Error>. The tests can use it in EXPECT_FALSE because it converts to bool in a condition, and that conversion probably explains the wording. The consequence is visible in the broken.env check: it only asks whether loading fails and drops the error, so a message that contains a value from the file would go unnoticed there. I correct the comment and then use the error that it had hidden.

The malformed-text cases have a related inconsistency. The TOKEN cases carry s3cr3t as their value, while the cases starting with =, 1ABC and A-B carry the plain word secret. A search for s3cr3t in a message, which is presumably how the loop checks for leaks, can never match a leaked secret. The full expected message listed beside each case probably still catches such a leak, so this is a check without effect rather than an open hole. Using the same marker in those three cases makes the check effective, and the expected messages stay as they are because they contain no value.

For the format I add one test with a single text and a complete list of expected entries. Comparing the whole list is stronger than looking up single names, because it also fails when the parser invents an entry. That matters for multi-line values: the inner line INNER=second must stay inside DOUBLE, and an extra INNER entry would make the comparison fail. In the same way, the inner line # second must stay inside SINGLE and must not be dropped as a comment. I put $HOME in a double-quoted value and $HOME/${HOME} in an unquoted one, since those are the two places where people used to a shell would expect expansion.

The escapes need a pair of values. ESCAPES and LITERAL hold the same characters, once in double and once in single quotes. The double-quoted form has to turn into a line feed, a carriage return, a tab, a quote and a backslash between the letters a to f, while the single-quoted form has to come back with its backslashes intact. BACKSLASH covers the order of decoding. The file text is "dir\\new", and reading from left to right gives dir\new. A parser that replaced \n in a separate pass after \\ would produce a line feed there, and the expected value rules that out.

Two error cases are worth adding next to the existing ones. With a MULTI value whose quotes open on line 1 and close on line 2, a bare NOVALUE after it stands on line 3, so the message must be line 3: expected "=" after NOVALUE. A parser that counted entries instead of lines would say line 2. The other case is a TOKEN value that ends in \" and then the line end. The escaped quote belongs to the value, so nothing closes it, and the message must name line 1 and TOKEN without showing the value.

I leave out an unclosed quote followed by further lines. The header promises a line number, but it does not say whether that number is the opening line or the place where the text ends. The neighbouring TOKEN case on line 2 suggests the opening line but does not settle it, so I do not want to turn a guess into a requirement. Carriage returns inside a multi-line quoted value are left out for the same reason.

On the loading side, the present broken.env holds VX8_DOTENV_BROKEN=1 and then a line that is no entry. This shows that an entry before the bad line is not applied, but it says nothing about one after it. I add VX8_DOTENV_AFTER behind the bad line and expect getenv to return nullptr for both names. Both values become s3cr3t, so the error message can be searched for the marker. Before this change a message quoting the value 1 would pass; with the new lines a message quoting s3cr3t fails.

That needs an ASSERT_FALSE on has_value before error() is read, because calling error() on a successful expected is undefined behaviour. The test therefore stops at that point if the broken file loads, which is acceptable because the remaining statements would tell little by then. I do not pin the full message of LoadDotenv. It probably wraps the parser's message with some context such as the path, but the header does not promise the wording. VX8_DOTENV_AFTER also has to be unset at the start, like VX8_DOTENV_NEW and VX8_DOTENV_BROKEN, so that a value inherited from outside cannot spoil the nullptr check.

The last test deals with two rules that are easy to confuse. Inside one file the last value wins, so VX8_DOTENV_TWICE given as 1 and later as 2 must be 2 after loading. Between two files the first one wins, because its value is in the environment by the time the second is read. When second.env then offers 3, the variable must still be 2, and the load must still succeed. A loader that called setenv without overwriting for each raw line would leave 1, and one that always overwrote would end with 3, so the expected values tell these mistakes apart. The same file carries a quoted value over two lines, which confirms that the line feed reaches getenv.

I considered putting these loading checks into the existing load test, but that test is about variables that are already set and about broken files. A separate test with its own TempDir and its own variable names reads better and does not depend on what the other test leaves behind. All the expectations rest on the header's promises or on messages that the neighbouring cases already use, so the parser and the loader should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the dotenv parser on text and the loader on real files and environment variables.
  * ParseDotenv turns a text into entries or one error that names the line, and LoadDotenv puts such
- * entries into the process environment and reports success as a bool. Values in the error cases
- * are marked so that a message leaking one is caught.
+ * entries into the process environment and reports a Status, which holds an error on failure.
+ * Values that stand for secrets are marked in the error cases so that a message leaking one is
+ * caught.
  */
 #include <cstdlib>
 #include <fstream>
@@ -52,15 +53,44 @@
                       }));
 }
 
+TEST(Dotenv, KeepsQuotedLinesAndTranslatesEscapesOnlyInDoubleQuotes) {
+  // Inside quotes a line that looks like a comment or an entry belongs to the value. ESCAPES and
+  // LITERAL hold the same characters in different quotes. In BACKSLASH the n follows an escaped
+  // backslash and is an ordinary letter. No $ is ever expanded.
+  const std::string text =
+      "SINGLE='first\n"
+      "# second'\n"
+      "DOUBLE=\"$HOME\n"
+      "INNER=second\"\n"
+      "ESCAPES=\"a\\nb\\rc\\td\\\"e\\\\f\"\n"
+      "LITERAL='a\\nb\\rc\\td\\\"e\\\\f'\n"
+      "BACKSLASH=\"dir\\\\new\"\n"
+      "BARE=$HOME/${HOME}\n";
+  const auto entries = ParseDotenv(text);
+  ASSERT_TRUE(entries.has_value()) << entries.error().message();
+  EXPECT_EQ(*entries, (DotenvEntries{
+                          {"SINGLE", "first\n# second"},
+                          {"DOUBLE", "$HOME\nINNER=second"},
+                          {"ESCAPES", "a\nb\rc\td\"e\\f"},
+                          {"LITERAL", "a\\nb\\rc\\td\\\"e\\\\f"},
+                          {"BACKSLASH", "dir\\new"},
+                          {"BARE", "$HOME/${HOME}"},
+                      }));
+}
+
 TEST(Dotenv, RejectsMalformedTextNamingTheLineButNeverAValue) {
   const struct {
     std::string text;
     std::string message;
   } cases[] = {
       {"OK=1\nNOVALUE\n", "line 2: expected \"=\" after NOVALUE"},
-      {"=secret\n", "line 1: expected a variable name"},
-      {"1ABC=secret\n", "line 1: expected a variable name"},
-      {"A-B=secret\n", "line 1: expected \"=\" after A"},
+      {"=s3cr3t\n", "line 1: expected a variable name"},
+      {"1ABC=s3cr3t\n", "line 1: expected a variable name"},
+      {"A-B=s3cr3t\n", "line 1: expected \"=\" after A"},
+      // The quoted value takes up lines 1 and 2, so the bad entry stands on line 3.
+      {"MULTI=\"s3cr3t\ns3cr3t\"\nNOVALUE\n", "line 3: expected \"=\" after NOVALUE"},
+      // The escaped quote belongs to the value, so nothing closes it.
+      {"TOKEN=\"s3cr3t\\\"\n", "line 1: the quoted value of TOKEN is not closed"},
       {"A=ok\nTOKEN=\"s3cr3t\n", "line 2: the quoted value of TOKEN is not closed"},
       {"TOKEN='s3cr3t' s3cr3t\n", "line 1: text after the quoted value of TOKEN"},
       {"export\n", "line 1: expected \"=\" after export"},
@@ -80,6 +110,7 @@
   setenv("VX8_DOTENV_EMPTY", "", 1);
   unsetenv("VX8_DOTENV_NEW");
   unsetenv("VX8_DOTENV_BROKEN");
+  unsetenv("VX8_DOTENV_AFTER");
 
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before it is loaded.
@@ -89,13 +120,33 @@
   EXPECT_STREQ(getenv("VX8_DOTENV_EMPTY"), "");
   EXPECT_STREQ(getenv("VX8_DOTENV_NEW"), "new");
 
-  // The first line is well formed, yet it must not be applied: one bad line discards the whole
-  // file.
-  std::ofstream(dir / "broken.env") << "VX8_DOTENV_BROKEN=1\nthis line is not an entry\n";
-  EXPECT_FALSE(initialize::LoadDotenv(dir / "broken.env"));
+  // The lines before and after the bad one are well formed, yet neither must be applied: one bad
+  // line discards the whole file.
+  std::ofstream(dir / "broken.env")
+      << "VX8_DOTENV_BROKEN=s3cr3t\nthis line is not an entry\nVX8_DOTENV_AFTER=s3cr3t\n";
+  const auto broken = initialize::LoadDotenv(dir / "broken.env");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_THAT(broken.error().message(), ::testing::Not(::testing::HasSubstr("s3cr3t")));
+  EXPECT_EQ(getenv("VX8_DOTENV_AFTER"), nullptr);
   EXPECT_EQ(getenv("VX8_DOTENV_BROKEN"), nullptr);
 
   EXPECT_FALSE(initialize::LoadDotenv(dir / "missing.env"));
 }
 
+TEST(Dotenv, LoadTakesTheLastValueInAFileButTheFirstOfTwoFiles) {
+  loggertest::TempDir dir;
+  unsetenv("VX8_DOTENV_TWICE");
+  unsetenv("VX8_DOTENV_MULTI");
+
+  std::ofstream(dir / "first.env") << "VX8_DOTENV_TWICE=1\nVX8_DOTENV_MULTI=\"one\ntwo\"\nVX8_DOTENV_TWICE=2\n";
+  ASSERT_TRUE(initialize::LoadDotenv(dir / "first.env"));
+  EXPECT_STREQ(getenv("VX8_DOTENV_TWICE"), "2");
+  EXPECT_STREQ(getenv("VX8_DOTENV_MULTI"), "one\ntwo");
+
+  // The variable is in the environment by now, so a second file must not replace it.
+  std::ofstream(dir / "second.env") << "VX8_DOTENV_TWICE=3\n";
+  ASSERT_TRUE(initialize::LoadDotenv(dir / "second.env"));
+  EXPECT_STREQ(getenv("VX8_DOTENV_TWICE"), "2");
+}
+
 }  // namespace
